The in-memory Env's ErrorText gives only a number, so a failed test that prints it sends the reader off to look up what 33 or 112 means. Have the text also say in words what the platform's named failure codes mean, keeping the number.

MemoryEnv::ErrorText builds one fixed phrase around the number, whatever the code is. For kDiskFull it returns "in-memory file error (112)", and for kLockViolation it returns "in-memory file error (33)". The two texts differ only in the number, so anyone reading a failure has to go to the constants in env.h to learn which rule was hit. The Env contract describes ErrorText as the text for a code together with the code, and today the text part carries no information.

I keep a small table in the anonymous namespace that pairs each failure constant from env.h with a short description, and ErrorText looks the code up there. Asking the system's Env for its text would be the other way, but its wording probably varies by platform, and an in-memory Env for tests should answer the same everywhere. The description goes in front, so the present phrase stays whole and the number still comes last, as in the contract's example "Access is denied. (5)". With the new lines, 112 gives "disk full: in-memory file error (112)" and 33 gives "lock violation: in-memory file error (33)".

A code with no entry in the table still has to produce something useful, because Inject accepts any nonzero code. For such a code, for example 1234, ErrorText returns "in-memory file error (1234)", exactly as it does now. I leave kOk out of the table as well, since it is not a failure, so 0 also keeps its present text.

The visible effect is a longer string for the seven named failures. A caller that searches for the old phrase still finds it, but one that compares the whole string would notice, so I still have to check for such comparisons. A test should pin the full text for one named code such as kDiskFull, and the unchanged text for a code outside the table.

@@ -41,6 +41,22 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What ErrorText says for the failure codes env.h names; an injected fault may carry any other
+// code, which is then shown by its number alone.
+struct CodeText {
+  int code;
+  const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {kNotFound, "file not found"},
+    {kAccessDenied, "access denied"},
+    {kWriteFault, "write fault"},
+    {kReadFault, "read fault"},
+    {kSharingViolation, "sharing violation"},
+    {kLockViolation, "lock violation"},
+    {kDiskFull, "disk full"},
+};
 
 class MemoryFile : public File {
  public:
@@ -270,7 +286,10 @@
 }
 
 std::string MemoryEnv::ErrorText(int code) {
-  return "in-memory file error (" + std::to_string(code) + ")";
+  const std::string text = "in-memory file error (" + std::to_string(code) + ")";
+  for (const auto& t : kCodeTexts)
+    if (t.code == code) return std::string(t.text) + ": " + text;
+  return text;
 }
 
 void MemoryEnv::SleepMicros(int64_t micros) {
